The registry values that may hold a simulator's install path are spelled out in several places: once when the registry view is built, and again in the separate lookups for FS9 and FSX. A key added to a lookup but forgotten in the view fails only when that lookup runs, and supporting another location means editing several functions in step. Please describe these locations once, including their order and whether the folder must exist, and have both the view and the lookups follow that description. Detection and lookup results must stay as they are for FS9, FSX and None.

SimulatorRegistry builds its RegistryView from a literal pair of key lists: Fs9Key and FsxKey for the machine hive, FsxSteamUserKey and FsxUserKey for the user hive. The lookups then name the same four keys again. LookupInstallPath pairs Fs9Key with Fs9PathValue in its FS9 case. LookupFsx pairs FsxKey with FsxPathValue, and then loops over the two user keys with FsxUserPathValue. Nothing ties the two sets together except that somebody keeps them equal by hand.

That matters because a Registry built with a key list treats a question about an unlisted key as a mistake of the caller and throws std::logic_error. If I add a fifth location to LookupFsx and forget SimulatorRegistry, the code still compiles. The failure comes only when a search gets as far as the new key, so a machine where an earlier location answers never shows it. In the opposite case, a key left in the view after its lookup is gone is read for nothing.

The rules about a location are also spread through control flow. That a machine value is accepted as it stands follows from its going through Answer, which makes no folder check. That a user value needs an existing folder follows from its being inside the loop that calls FolderExistsIn. The order of preference is partly the order of statements and partly the order of an initializer list. These are facts about each location, so I want them written as data.

I therefore introduce an InstallRecord with the simulator, the hive, the key, the value name and a folderMustExist flag, and one InstallRecords array with four entries. FS9 has one entry. FSX has three: its machine value first, then the Steam user key, then the plain user key. The array order within a simulator is the order of the search, and only the two CurrentUser entries set the flag. The comment explaining why user keys need the check moves next to the array, since the rule is now stated there.

SimulatorRegistry then gets its key lists from RecordedKeys, which collects the keys of one hive from the array. For LocalMachine that gives Fs9Key and FsxKey, and for CurrentUser it gives FsxSteamUserKey and FsxUserKey. These are the same lists in the same order as the literals today. One thing to remember for later is that an empty key list means every key is read. Both hives have entries now, so this does not arise, but removing the last entry of a hive would make that hive's file slower to read.

For the lookup itself, LookupFsx already has nearly the right shape, so I generalise its nested loop instead of writing something new. The outer loop goes over the records and skips those of other simulators. The inner loop goes over the prefixes and reads the record's value from that prefix's own registry. Once it takes a Simulator, this function is exactly LookupInstallPath, so it becomes the public function and the switch goes away. Keeping a private function behind a one-line public wrapper would add a name and no meaning.

I considered keeping two routes, with RegistryView::ReadString for machine values and the per-prefix loop for user values. The view's ReadString promises the value from the first prefix whose key holds it. Asking each prefix in order and stopping at the first string gives the same answer when no folder check is required. One loop therefore serves both kinds of record, and Answer, whose job is to turn the prefix index back into a path, is no longer needed. The loop has the index at hand and copies the prefix directly.

Inside the loop I can also drop the ValueExists call. Registry::ReadString gives nullopt when the key or the value is absent, which is the case ValueExists filters out before the read. Today a missing string is then turned into an empty one so that FolderExistsIn refuses it. With the optional kept, an absent value simply moves on to the next prefix. A value of the wrong type still throws RegistryError from ReadString, for machine and user records alike, and that agrees with what the header promises.

Take two prefixes without an FSX machine value. In prefix 0 the Steam key holds "C:\Old" and that folder is gone, while in prefix 1 it holds "C:\FSX" and the folder is there. Today LookupFsx gets nothing from the machine read, rejects prefix 0 because FolderExistsIn is false, and returns "C:\FSX" with prefix 1. Under the new loop the FS9 record is skipped, the machine record yields nullopt in both prefixes, and the Steam record rejects prefix 0 and returns the same path and prefix.

The other example guards the flag. Suppose "exe path" for FS9 is "C:\FS9" and no such folder exists. Today the FS9 case returns it through Answer with no check, and the new loop returns it as well, because folderMustExist is false for that record. The same holds for an empty machine string: it is a string, so it is returned as found. An empty user string is still refused, since FolderExistsIn returns false for an empty path.

Simulator::None has no record, so the loop runs through the array without reading any registry and returns nullopt, as the switch does now. DetectSimulator keeps its own question about Fs9Key, because stopping the search when that key exists without a path is a rule about choosing a simulator and not about a location. Its FSX branch calls LookupInstallPath with Simulator::FSX, which matches how the FS9 branch already gets its path. Fs9Key is also in the records, so the view always covers that question.

The order across prefixes needs care, because swapping the loops would look harmless and change results. One key has to be tried in all prefixes before the next key, so a Steam folder in prefix 1 wins over a plain user folder in prefix 0. Records on the outside and prefixes on the inside keep that, and the existing comment between the two loops stays true. The key constants are still defined above the array, so within this file they are initialized before it.

The existing tests go through SimulatorRegistry, DetectSimulator and LookupInstallPath, whose signatures stay the same, so they should cover most of this unmodified. What a test should pin down is the Steam key in prefix 1 against the plain user key in prefix 0, a machine path whose folder is missing still being returned, and None giving nothing. A lookup of FSX over an empty prefix is also worth having. It asks for all three FSX keys, so it would throw if one of them were missing from the view.

@@ -1,8 +1,8 @@
 /*
  * Works out which of two simulators is installed, and where, from registry values read across one
- * or more prefixes. SimulatorRegistry builds the view over the keys used here; DetectSimulator
- * picks the simulator, while LookupInstallPath serves a caller that already has one, and both go
- * through the same lookups. An answer carries the prefix its value came from, as the path's drive
+ * or more prefixes. InstallRecords lists those values: SimulatorRegistry builds the view over
+ * their keys and LookupInstallPath reads them in turn. DetectSimulator picks the simulator and
+ * gets its path there. An answer carries the prefix its value came from, as the path's drive
  * letter is resolved within that prefix. AircraftRoot then turns an install path into the folder
  * that holds the aircraft.
  */
@@ -12,6 +12,7 @@
 #include "platform/WinPath.h"
 
 #include <system_error>
+#include <vector>
 
 namespace skinwell {
 
@@ -24,6 +25,24 @@
 const char *const FsxUserPathValue = "AppPath";
 
 namespace {
+
+// A registry value that may hold a simulator's install path.
+struct InstallRecord {
+    Simulator simulator;
+    Hive hive;
+    const char *key;
+    const char *value;
+    bool folderMustExist;
+};
+
+// Every such value; those of one simulator are asked from the top down. The current user's keys
+// count only where their folder is there: a prefix keeps such a key after its simulator has gone.
+const InstallRecord InstallRecords[] = {
+    {Simulator::FS9, Hive::LocalMachine, Fs9Key, Fs9PathValue, false},
+    {Simulator::FSX, Hive::LocalMachine, FsxKey, FsxPathValue, false},
+    {Simulator::FSX, Hive::CurrentUser, FsxSteamUserKey, FsxUserPathValue, true},
+    {Simulator::FSX, Hive::CurrentUser, FsxUserKey, FsxUserPathValue, true},
+};
 
 // Whether a Windows path names a folder, its drive letter taken in the given prefix.
 bool FolderExistsIn(const std::filesystem::path &prefix, const std::string &path)
@@ -41,42 +60,43 @@
     return exists;
 }
 
-std::optional<InstallPathFound> Answer(const RegistryView &registry, std::optional<RegistryString> found)
+// The keys the records name in one hive, in the records' order.
+std::vector<std::string> RecordedKeys(Hive hive)
 {
-    if (!found)
-        return std::nullopt;
-    // The prefix in found is an index, so registry must be the view the string was read from.
-    return InstallPathFound{std::move(found->text), registry.Prefixes()[found->prefix]};
+    std::vector<std::string> keys;
+    for (const InstallRecord &record : InstallRecords) {
+        if (record.hive == hive)
+            keys.push_back(record.key);
+    }
+    return keys;
 }
 
-std::optional<InstallPathFound> LookupFsx(const RegistryView &registry)
+} // namespace
+
+std::optional<InstallPathFound> LookupInstallPath(const RegistryView &registry, Simulator simulator)
 {
-    if (auto found = Answer(registry, registry.ReadString(Hive::LocalMachine, FsxKey, FsxPathValue)))
-        return found;
-    // The current user's keys count only where their folder is there: a prefix keeps such a key
-    // after its simulator has gone.
-    for (const char *key : {FsxSteamUserKey, FsxUserKey}) {
+    for (const InstallRecord &record : InstallRecords) {
+        if (record.simulator != simulator)
+            continue;
         // One key is tried in all prefixes before the next key: with two prefixes, Steam in 0,
         // Steam in 1, then the other key in 0 and 1.
         for (std::size_t i = 0; i < registry.Prefixes().size(); ++i) {
-            const Registry &user = registry.Of(Hive::CurrentUser, i);
-            if (!user.ValueExists(key, FsxUserPathValue))
+            std::optional<std::string> path = registry.Of(record.hive, i).ReadString(record.key, record.value);
+            // An absent key or value gives no string, so the search goes on.
+            if (!path)
                 continue;
-            // A value that gives no string becomes empty, which FolderExistsIn refuses, so the
-            // search goes on.
-            std::string path = user.ReadString(key, FsxUserPathValue).value_or("");
-            if (FolderExistsIn(registry.Prefixes()[i], path))
-                return InstallPathFound{std::move(path), registry.Prefixes()[i]};
+            if (record.folderMustExist && !FolderExistsIn(registry.Prefixes()[i], *path))
+                continue;
+            return InstallPathFound{std::move(*path), registry.Prefixes()[i]};
         }
     }
     return std::nullopt;
 }
 
-} // namespace
-
 RegistryView SimulatorRegistry(std::vector<std::filesystem::path> prefixes)
 {
-    return RegistryView(std::move(prefixes), {{Fs9Key, FsxKey}, {FsxSteamUserKey, FsxUserKey}});
+    // A registry throws when asked for a key it was not built with, so the keys come from the records.
+    return RegistryView(std::move(prefixes), {RecordedKeys(Hive::LocalMachine), RecordedKeys(Hive::CurrentUser)});
 }
 
 std::optional<DetectedSimulator> DetectSimulator(const RegistryView &registry)
@@ -88,21 +108,8 @@
             return DetectedSimulator{Simulator::FS9, std::move(found->installPath), std::move(found->prefix)};
         return std::nullopt;
     }
-    if (auto found = LookupFsx(registry))
+    if (auto found = LookupInstallPath(registry, Simulator::FSX))
         return DetectedSimulator{Simulator::FSX, std::move(found->installPath), std::move(found->prefix)};
-    return std::nullopt;
-}
-
-std::optional<InstallPathFound> LookupInstallPath(const RegistryView &registry, Simulator simulator)
-{
-    switch (simulator) {
-    case Simulator::FS9:
-        return Answer(registry, registry.ReadString(Hive::LocalMachine, Fs9Key, Fs9PathValue));
-    case Simulator::FSX:
-        return LookupFsx(registry);
-    case Simulator::None:
-        break;
-    }
     return std::nullopt;
 }
 
